ReplayPlayer is tested only on text that is already in memory. Score files really live on disk, and no test here opens one from there, so a fault in reading the file would go unnoticed. Please cover playback from disk. A good file should play its events to the end. Every damaged or random text that the tests already try should be refused, or play out with the same outcome, when the same bytes come from a file. A file that does not exist should be refused with a reason. The existing in-memory checks must stay.

ReplayPlayer has two ways in, Open_File and Open_Text. The checks for damaged and random input call player.Open_Text with a std::string, so they start after the bytes have been read. Open_File adds a step before that: it has to find the file, read all of it and hand over exactly those bytes. If that step dropped a byte, stopped at a zero byte or said nothing about a missing file, these checks would still pass.

The contract is already written down, so I can test against it. The comment on the two open functions says they return false when the input is no score file, and that Problems() then says why. It makes no distinction between a path and a text. My expectation is therefore simple: the same bytes give the same outcome from either source.

The most useful material is what the tests already have, namely the table of damaged texts and the seeded random texts. A separate short list of bad files for the disk would duplicate part of the table and drift away from it. I prefer to run each existing text a second time from disk, at the point where its in-memory result is known. A case added to the table later is then covered from both sources without further work.

I could also replace Open_Text by Open_File in those loops, or choose the source by the parity of the seed. Either would take checks away from the in-memory path, which must not happen. An outer loop over both sources would keep them, but it would repeat the expectations without ever comparing the two runs directly. Comparing the disk run with the finished in-memory run is stricter, because it also covers values for which the table has no column.

For that I need a score file that exists only for a short time. ScoreFileOnDisk writes its text in the constructor and deletes the file in the destructor, so an early return from a failed ASSERT leaves nothing behind. It writes in binary mode, because a random text may hold any byte and must reach the disk unchanged. The constructor closes the stream and then checks its state, so a full or read-only temporary folder is reported as a write failure and does not look like a fault of the player.

The file name needs some thought. Tests may run as separate processes at the same time, so one fixed name could let one test overwrite another's file. I put the name of the running test into the path under ::testing::TempDir(). Inside one test the files are written one after another, so reusing the path there is harmless. The name begins with 000_ and a time, which follows the LLL_TIME_NAME form that the header documents for uploaded scores. Two runs of the same test in the same temporary folder at the same moment would still collide, and I accept that.

Expect_Same_From_Disk does the comparison. It opens the text from disk on a fresh Replay_Field, plays it with Play_To_End and the same dt, and compares the frame count, name, run time, end flag, number of problems, level clock, shooter angle, brick count and every disc's position and velocity. I use exact equality for the floats. Both runs take the same steps on the same input, so a tolerance would only hide a difference.

I compare the number of problem lines and not their wording. The header promises that each problem is kept as a line, but it does not promise that a line is the same for a file as for a text. Open_File could reasonably put the path into a message. A comparison of the strings would then fail for a reason that has nothing to do with playback.

Where the call stands in the damaged-file loop matters. Further down, that loop steps the ended player once more to see that it stays ended. I do not know whether that extra Step moves the level clock, so I compare directly after Play_To_End, when both fields have had the same number of frames. I also avoid asking the finished player for Is_Open(), since the header does not say what it returns after the end.

Refusal is now checked in three situations: a text from memory, the same text from disk, and a missing file. Each needs the same three expectations, which are a non-empty Problems(), a false Is_Open() and ENDED from the first Step. I move these into Expect_Refused, so the in-memory branch keeps all three checks and the other two situations get the same ones. In the table's refused branch, SCOPED_TRACE marks the part that ran from disk, so a failure shows which source it belongs to.

Take the empty text as a first example. Under the present lines, Open_Text("") returns false and the three refusal checks run once. Under the new lines they run for that text and then again for a file of zero bytes on disk. This case is worth having, because a reader can easily treat an empty file as a failed read and return without giving a reason.

As a second example, take a recording that turns the shooter to 45 at 0.2 s, removes brick 1 at 0.4 s and adds a ring with velocity (0, -4, 0) at 0.6 s. After four steps of 0.25 s the clock is at 1.0 s and all three events have passed. The angle should be 45, two bricks should remain with the one at x = 20 now at index 1, and there should be one blue ring. The new test reads these values from a file on disk, so at least one disk check rests on concrete numbers and not only on agreement with memory. I look at the field before the end of the run, because the header does not state what happens to it when the replay ends.

The missing file gets its own test. It first opens the path while the file exists and expects success, then lets the object delete the file and tries the same path with a new player. This shows that the absence is the cause, and not a bad folder or a badly built name. The three bricks must still be there afterwards, since a file that could not be read has nothing to apply to the field.

In the random test, a refused text currently just continues to the next seed, and the comment says that nothing more is needed. That comment has to change, because such a text must now be refused from disk as well. For a text that opens, I store the frame count before checking it, so that it can be compared with the disk run. The price is one small file per seed and a second short playback for those that open, which is probably negligible. Only <cstdio> for std::remove and <fstream> for writing are new includes.

@@ -1,8 +1,10 @@
 // Playing a score file back on a small hand-made field: when events take
 // effect, in what order, the shooter's colour glide, and files that are
-// damaged or hostile.
+// damaged or hostile, from memory and from disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -44,6 +46,61 @@
     ReplayPlayer::Move_Discs(g, dt);
   }
   return -1;
+}
+
+// A score file on disk for as long as the object lives. It is named after the running test, so that
+// tests running side by side keep apart, in the "LLL_TIME_NAME" form of an uploaded score.
+class ScoreFileOnDisk {
+ public:
+  explicit ScoreFileOnDisk(const std::string& text)
+      : path_(::testing::TempDir() + "000_2.000000_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // Binary, since a text may hold any byte and must reach the disk unchanged.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScoreFileOnDisk() { std::remove(path_.c_str()); }
+  ScoreFileOnDisk(const ScoreFileOnDisk&) = delete;
+  ScoreFileOnDisk& operator=(const ScoreFileOnDisk&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A refused file must still explain itself, stay closed, and end at the first Step.
+void Expect_Refused(ReplayPlayer& player, GameState& g, float dt) {
+  EXPECT_FALSE(player.Problems().empty()) << "says why";
+  EXPECT_FALSE(player.Is_Open());
+  EXPECT_EQ(player.Step(g, dt), ReplayStep::ENDED);
+}
+
+// Plays `text` from a file on disk and expects the outcome it had from memory: `played` and `g` are
+// the player and the field just after a Play_To_End that returned `frames`.
+void Expect_Same_From_Disk(const std::string& text, const ReplayPlayer& played, const GameState& g, float dt,
+                           int frames) {
+  SCOPED_TRACE("from disk");
+  const ScoreFileOnDisk file(text);
+  auto disk_field = Replay_Field();
+  ReplayPlayer disk_player;
+  ASSERT_TRUE(disk_player.Open_File(file.Path(), *disk_field));
+  const int max_frames = static_cast<int>((disk_player.Time() + 2.0f) / dt);
+  EXPECT_EQ(Play_To_End(disk_player, *disk_field, dt, max_frames), frames);
+  EXPECT_EQ(disk_player.Name(), played.Name());
+  EXPECT_EQ(disk_player.Time(), played.Time());
+  EXPECT_EQ(disk_player.Reached_End_Event(), played.Reached_End_Event());
+  // Only the number of problems: a line may word a file differently from a text.
+  EXPECT_EQ(disk_player.Problems().size(), played.Problems().size());
+  EXPECT_EQ(disk_field->LevelTime, g.LevelTime);
+  EXPECT_EQ(disk_field->Shooter.Angle, g.Shooter.Angle);
+  EXPECT_EQ(disk_field->BrickCount, g.BrickCount);
+  ASSERT_EQ(disk_field->DiscCount, g.DiscCount);
+  for (int i = 0; i < g.DiscCount; ++i) {
+    EXPECT_EQ(disk_field->Discs[i].position, g.Discs[i].position) << "disc " << i;
+    EXPECT_EQ(disk_field->Discs[i].velocity, g.Discs[i].velocity) << "disc " << i;
+  }
 }
 
 void Expect_Color_Near(const Color& got, const Color& want, const char* when) {
@@ -143,6 +200,43 @@
   Expect_Color_Near(g->Shooter.ShownColor, kYellow, "1.75 s: a whole second on, the glide is over");
   player.Step(*g, dt);
   Expect_Color_Near(g->Shooter.ShownColor, kYellow, "2.0 s: and stays");
+}
+
+TEST(ReplayPlayer, FileOnDiskPlaysItsEvents) {
+  const ScoreFileOnDisk file(Score_Text("0.200 5 45 0.400 0 1 0.600 1 1 5.00 5.00 0.00 -4.00 1 "));
+  auto g = Replay_Field();
+  ReplayPlayer player;
+  ASSERT_TRUE(player.Open_File(file.Path(), *g));
+  EXPECT_EQ(player.Name(), "Tester");
+  EXPECT_EQ(player.Time(), 2.0f);
+  const float dt = 0.25f;
+  // Four frames bring the clock to 1.0 s, past all three events and well before the end.
+  EXPECT_EQ(Play_To_End(player, *g, dt, 4), -1);
+  EXPECT_EQ(g->Shooter.Angle, 45.0f);
+  ASSERT_EQ(g->BrickCount, 2);
+  EXPECT_EQ(g->Bricks[1].position.x, 20.0f) << "the middle brick went";
+  ASSERT_EQ(g->DiscCount, 1);
+  EXPECT_EQ(g->Discs[0].IsRing, 1);
+  EXPECT_EQ(g->Discs[0].Disc_Color(), colors::kBlue);
+  EXPECT_EQ(g->Discs[0].velocity, Vec3(0, -4, 0));
+  EXPECT_GT(Play_To_End(player, *g, dt, 12), 0);
+  EXPECT_TRUE(player.Reached_End_Event());
+  EXPECT_TRUE(player.Problems().empty());
+}
+
+TEST(ReplayPlayer, FileThatIsNotThereIsRefused) {
+  auto g = Replay_Field();
+  std::string path;
+  {
+    const ScoreFileOnDisk file(Score_Text(""));
+    path = file.Path();
+    ReplayPlayer player;
+    ASSERT_TRUE(player.Open_File(path, *g)) << "while the file is there";
+  }
+  ReplayPlayer player;
+  EXPECT_FALSE(player.Open_File(path, *g));
+  Expect_Refused(player, *g, 0.25f);
+  EXPECT_EQ(g->BrickCount, 3);
 }
 
 TEST(ReplayPlayer, DamagedFilesAreRefusedOrEndWithTheirProblemsListed) {
@@ -205,16 +299,20 @@
     ReplayPlayer player;
     ASSERT_EQ(player.Open_Text(c.text, *g), c.opens);
     if (!c.opens) {
-      // A refused file must still explain itself, stay closed, and end at the first Step.
-      EXPECT_FALSE(player.Problems().empty()) << "says why";
-      EXPECT_FALSE(player.Is_Open());
-      EXPECT_EQ(player.Step(*g, dt), ReplayStep::ENDED);
+      Expect_Refused(player, *g, dt);
+      SCOPED_TRACE("from disk");
+      const ScoreFileOnDisk file(c.text);
+      ReplayPlayer disk_player;
+      EXPECT_FALSE(disk_player.Open_File(file.Path(), *g));
+      Expect_Refused(disk_player, *g, dt);
       continue;
     }
     // The budget is the run's time plus two seconds of frames. For a 2 s run that is 4 × 60 = 240
     // frames.
     const int frames = Play_To_End(player, *g, dt, static_cast<int>((player.Time() + 2.0f) / dt));
     EXPECT_GT(frames, 0) << "ends within the run's time and a little";
+    // Compared here, before the extra Step below, while both fields have had the same frames.
+    Expect_Same_From_Disk(c.text, player, *g, dt, frames);
     EXPECT_EQ(player.Reached_End_Event(), c.reaches_end);
     EXPECT_EQ(!player.Problems().empty(), c.damaged)
         << (player.Problems().empty() ? std::string("no problems") : player.Problems().front());
@@ -257,11 +355,19 @@
     }
     auto g = Replay_Field();
     ReplayPlayer player;
-    // Refused texts need nothing more. Only those that open must then end within their budget.
-    if (!player.Open_Text(text, *g)) continue;
+    // A refused text must be refused from disk too. Those that open must then end within their
+    // budget, and do the same from disk.
+    if (!player.Open_Text(text, *g)) {
+      const ScoreFileOnDisk file(text);
+      ReplayPlayer disk_player;
+      EXPECT_FALSE(disk_player.Open_File(file.Path(), *g));
+      continue;
+    }
     // Capping the run's time bounds the play loop to about (100 + 2) × 60 = 6120 frames.
     ASSERT_LT(player.Time(), 100.0f);
-    EXPECT_GT(Play_To_End(player, *g, dt, static_cast<int>((player.Time() + 2.0f) / dt)), 0);
+    const int frames = Play_To_End(player, *g, dt, static_cast<int>((player.Time() + 2.0f) / dt));
+    EXPECT_GT(frames, 0);
+    Expect_Same_From_Disk(text, player, *g, dt, frames);
     EXPECT_GE(g->DiscCount, 0);
     EXPECT_LE(g->DiscCount, kMaxDiscs);
     EXPECT_GE(g->BrickCount, 0);
